A test that starts an outside tool has no protection against a tool that hangs. Both ways of running a tool wait without any limit, so one stuck xdms, unzip or 7z stops the test program until somebody ends it by hand. Give each tool run a generous time limit of ten minutes. A run that exceeds it should be killed together with the helper processes in its process group, return -1, and name the tool on standard error. Quicker runs keep their results and must not be slowed by polling. It is acceptable that Ctrl-C in the terminal no longer reaches the tool.

SpawnAndWait starts the program with posix_spawnp, runs whileRunning, and then calls waitpid with 0 as its options. That waitpid returns only when the child has ended, so a tool that never ends keeps the test program there forever. In the capturing case the block comes even earlier, because whileRunning contains the read loop, and that loop ends only when every holder of the pipe's write end has closed it.

This matters because the tools are outside programs that the tests do not control. The tests run xdms, hmsa, unzip, 7z, lsar and python3, partly on archives that the project's own writers have just produced. A malformed archive is exactly what can send a decoder into an endless loop, and the test should then fail instead of standing still.

The limit has to cover both the read loop and the wait. A timeout around waitpid alone would not help RunToolCapture, since a silent, hung tool keeps it in read and it never gets as far as waitpid. So the clock must start right after a successful posix_spawnp and keep running until the tool has finished.

The obvious approach is to call waitpid with WNOHANG in a loop with short sleeps, and to put poll in front of read. I decide against it because each run would then end up to one sleep interval late. A benchmark also runs xdms through RunTool and probably times it, so such a delay could show up in its figures. It would also need two separate timeout mechanisms, one for the pipe and one for the wait.

A Watchdog object with its own thread avoids both problems. The main thread keeps its blocking read and a blocking wait, so it wakes as soon as the tool ends. The Watchdog thread sleeps on a condition variable for s_timeLimit, which is 600 seconds, and acts only if Stop has not been called by then. When it kills the tool, the blocked read or wait in the main thread returns without any further signalling between the two.

Killing only the direct child is not enough. If the tool is a script that has started a helper, the helper inherits the pipe's write end, and the read loop goes on waiting for it after the script is dead. I therefore start each tool in a process group of its own with POSIX_SPAWN_SETPGROUP and group 0, which makes the group number equal to pid. The Watchdog then sends SIGKILL to the negative of that number. A helper that deliberately moves to another group or session escapes this, and I accept that for test tools.

The separate group has one visible side effect: Ctrl-C in a terminal goes to the foreground group, so it ends the test program but not the tool. A tool that is running at that moment continues until it finishes by itself. I think this is a fair price for killing helpers reliably, but it is a change that people who run the tests by hand should know about.

The order of reaping needs care. Once waitpid has collected the child, the system may give its number to a new process, and a Watchdog that fires just then could signal a stranger. So I first call waitid with WEXITED and WNOWAIT, which blocks until the tool has ended but leaves it uncollected. Then I stop the Watchdog, which joins its thread, and only then call waitpid. While the thread can still send a signal, the number is still reserved for our child.

The waitid call must be repeated when it fails with EINTR. Otherwise an unrelated signal would lead straight to stopping the Watchdog, and the waitpid after it would again be without a limit. Any other error leaves the loop, and waitpid then reports its own failure, which gives -1 as it does now.

Take RunTool with {"sleep", "1000"}. Today waitpid blocks for the full 1000 seconds, then WIFEXITED is true and the status is 0. With the limit, the Watchdog kills the group after 600 seconds, Stop returns true, the function returns -1, and standard error shows "sleep: run killed at the time limit of 600 s". For {"true"} the tool ends at once, Stop wakes the thread long before the limit, expired is false, and the status is 0 both before and after.

Now take RunToolCapture with {"sh", "-c", "echo hi; sleep 1000; echo bye"}. At present the read loop collects "hi" and, after 1000 seconds, "bye", and the status is 0. With the limit, the shell and its sleep both die at 600 seconds, read returns 0 because nobody holds the write end any more, output contains only the "hi" line, and the result is -1. Keeping the partial output is useful, because it shows how far the tool got.

A failed start stays separate. When started is not 0 there is no process to watch, so no Watchdog is created, but whileRunning still has to run because the capturing caller closes its pipe ends in it. I move that call into the failure branch, directly before return -1, and make the second call after the Watchdog exists. The Watchdog's destructor also calls Stop, so an exception from output.append cannot destroy a thread that is still joinable.

I return -1 whenever the limit has passed, even if the tool itself had exited cleanly and only a helper kept the pipe open. Such a run did not finish normally, and a status of 0 would hide that. The same -1 also stands for a failed start, which is why the line on standard error is worth having. The comment in the read loop needs a correction too: if the pipe were not drained before the wait, a full pipe would now block the tool until the Watchdog killed it, and not forever.

Tests should pin down the quick path: the exit status and the output of a short command, a command with more output than the pipe can hold, and -1 for a program that does not exist. The timeout itself is too long for a regular test, so I would check it by hand with s_timeLimit lowered for the moment, using both the plain sleep and the shell example. It still has to be checked that each target using this code links thread support, which older C libraries keep in a separate library.

@@ -2,20 +2,29 @@
  * Finds and runs outside programs for tests, and offers a temporary folder and whole-file byte
  * access for their input and results. RunTool and RunToolCapture differ in where the output goes:
  * each prepares the descriptor set-up, and SpawnAndWait starts the program, destroys that set-up
- * and turns the wait result into one status.
+ * and turns the wait result into one status. Each tool runs in its own process group, and a
+ * Watchdog kills that group when the run passes the time limit, so a hung tool cannot hold up the
+ * tests forever.
  */
 #include "tests/support/tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -39,8 +48,59 @@
 
 namespace
 {
-// Starts argv with the given descriptor set-up and waits for it; the status as RunTool returns
-// it. whileRunning (when given) runs after the start, before the wait.
+// The longest time one run may take. It is meant to be far above what a healthy tool needs, so
+// that only a hung one meets it.
+constexpr std::chrono::seconds s_timeLimit{600};
+
+// Kills a process group when Stop is not called within the time limit. It works from a thread of
+// its own, so the caller can block in read or in a wait and still wakes as soon as the tool ends.
+class Watchdog
+{
+public:
+    explicit Watchdog(pid_t group) : m_group(group), m_thread([this] { Run(); }) {}
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; true when the time limit had passed and the group was killed. No signal is
+    // sent after this returns.
+    bool Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+        return m_expired;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_expired = !m_wake.wait_for(lock, s_timeLimit, [this] { return m_stopped; });
+        if (m_expired)
+        {
+            // The negative number addresses the whole group, helpers of the tool included.
+            ::kill(-m_group, SIGKILL);
+        }
+    }
+
+    pid_t m_group;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_expired = false;
+    // The last member, because the thread uses all the others from its start.
+    std::thread m_thread;
+};
+
+// Starts argv with the given descriptor set-up and waits for it, at most for the time limit; the
+// status as RunTool returns it. whileRunning runs after the start, before the wait.
 template <typename WhileRunning>
 int SpawnAndWait(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions,
                  WhileRunning whileRunning)
@@ -54,17 +114,42 @@
     }
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // Group 0 gives the tool a new process group with its own pid as the number. A helper that
+    // the tool starts belongs to it too, and could otherwise keep the pipe open after a kill.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int started = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // This runs even when the start failed, because the capturing caller closes its pipe ends
-    // here. With no child holding the write end, its read loop then ends at once.
+    if (started != 0)
+    {
+        // This runs even when the start failed, because the capturing caller closes its pipe ends
+        // here. With no child holding the write end, its read loop then ends at once.
+        whileRunning();
+        return -1;
+    }
+    Watchdog watchdog(pid);
     whileRunning();
-    if (started != 0)
-    {
-        return -1;
-    }
+    // WNOWAIT leaves the ended tool uncollected, so its pid cannot go to another process while the
+    // watchdog may still send its signal.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR)
+    {
+    }
+    const bool expired = watchdog.Stop();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    const bool collected = waitpid(pid, &status, 0) == pid;
+    if (expired)
+    {
+        // The status alone would look like a tool that could not be started.
+        std::cerr << argv[0] << ": run killed at the time limit of " << s_timeLimit.count()
+                  << " s\n";
+        return -1;
+    }
+    if (!collected || !WIFEXITED(status))
     {
         return -1;
     }
@@ -123,8 +208,8 @@
                             char buffer[4096];
                             ssize_t n = 0;
                             // The pipe is drained before the wait. A tool that writes more than
-                            // the pipe can hold would otherwise block, and waitpid would never
-                            // return.
+                            // the pipe can hold would otherwise block until the Watchdog killed
+                            // it.
                             while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
                             {
                                 output.append(buffer, static_cast<std::size_t>(n));
